A forked child that inherits a held UtilSemaphore can break the parent's lock. If the child calls Up or destroys its copy, it releases the semaphore while the parent still relies on it. If the parent is killed, a child that is still running keeps the semaphore taken, although a dead holder must give it back. A forked child should have no hold on its parent's semaphores. Its Up on such an object should fail as not held, and destroying or re-initialising the copy should leave the parent's lock alone. If this cannot be guaranteed, init should report an error.

The semaphore is an exclusive flock, and flock ties the lock to the open file description rather than to the process. After a fork, the child's copy of iv_fd refers to the same description as the parent's, so an operation on either copy acts on one lock. The object itself is copied as well, so the child also starts with iv_held as it was in the parent. Down accounts for this by comparing getpid with iv_pid and opening the file again, but Up, the destructor and init make no such comparison.

Take key "dump.2": the parent calls init("dump", 2, 1) and Down(1), and then forks. In the child, iv_fd is valid and iv_held is true, so the present Up passes its check, calls flock with LOCK_UN on the shared description and returns null. The parent's lock is gone, yet the parent's own iv_held still says true. Another process can now take "dump.2" while the parent is in the middle of its work. The destructor does the same damage without any explicit call, because it unlocks whenever iv_held is set, and a child that simply leaves the scope triggers it.

The second problem needs no call at all. Suppose the parent holds "dump.2", forks a child that never touches the semaphore, and is then killed. The kernel drops a flock only when the last descriptor of the description is closed, and the child still has one. The semaphore therefore stays taken until the child exits, which contradicts the promise that a killed holder cannot block others. O_CLOEXEC helps only when the child goes on to exec.

A pid check in Up and in the destructor would cure the first problem, but not the second, because an idle child never reaches those functions. Something has to run in the child at the fork itself, and pthread_atfork is the standard means for that. So I keep a record of the descriptors this process has open for semaphores, and the child handler closes every one of them and empties the record. From then on only the parent refers to the description, and its death drops the lock.

I also consider fcntl record locks, which a child does not inherit. They belong to the process, however, so two objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. That changes what the class promises within a process, so flock stays.

Once the child handler has closed the descriptors, an inherited iv_fd is only a stale number, and the child may already have opened another file under it. The close in Down's reopening branch therefore has to go, since it could close that unrelated file. For the same reason, the destructor and init may close only when iv_pid is the current process. Up gains the same comparison and answers with its existing "semaphore up (not held)" error and EPERM. In the "dump.2" example the child now gets that error, and the parent's lock is untouched.

The record needs a mutex, because the bookkeeping and the system calls must not be split by a fork in another thread. If a fork fell between open and the push_back, the child would keep a descriptor that nobody closes. If it fell between close and the removal, the child could close a reused number. So openSem and the new closeSem each hold the mutex across both steps. The prepare handler takes the same mutex, and the parent and child handlers release it. A thread waiting in Down's flock does not hold it, so a long wait does not block a fork.

closeSem still issues LOCK_UN before close when the object is held. There is a short moment after a fork in which the child has not yet run its handler, and close alone would leave the lock in place for that moment. Going through closeSem also gives init this explicit unlock when it is called on an object that is still held, where today it only closes the descriptor.

The record is allocated once and never destroyed. A UtilSemaphore with static storage may be destroyed after other static objects, and its destructor has to find a usable record. If pthread_atfork fails, openSem sets errno to its result and returns -1, so init reports "semaphore init" through its ordinary path. I prefer that to handing out a lock that silently lacks the guarantee.

The visible difference is for code that takes the semaphore, forks and expects the child to give it back with Up. That pattern now fails with EPERM. The dump code that I know of initialises with a count of 1 and calls Down(1) for extraction, deletion and the summary, and such a handover is probably not used there, but this still has to be checked. Up also costs one getpid when the object is held, and the comment at the top has to say so.

Two limits remain. The handlers run for fork, not for a raw clone or vfork, although a vfork child should go straight to exec, where O_CLOEXEC applies. The pid comparison could also be fooled if a later descendant were given the opener's recycled pid; Down already relies on the same comparison, and I accept that remote case.

Tests should fork while the parent holds "dump.2" and pin down three things. The child's Up returns an error, and a separately opened object still cannot take the semaphore afterwards. The same holds after the child destroys its copy or calls init on it. Finally, when the holder is killed while its idle child lives on, another process's Down succeeds without waiting for that child. A child that calls Down on an inherited object should still wait for the parent's Up and then get the lock.

@@ -1,19 +1,25 @@
 // Named semaphores on the host: a semaphore of count 1 is an exclusive
 // flock on $PLATSIM_ROOT/sim/sem/<name>.<id>. The lock belongs to the open
 // file description, so it is dropped when its holder dies. A forked child
-// that inherits an object would share its parent's description, and so its
-// lock: Down opens the file afresh in a process other than the one that
-// opened it (one getpid per Down). Faults: UtilSemaphore.init, .Down, .Up (match=
+// would share its parent's descriptions and keep their locks alive, so a
+// fork handler closes its copies at once. An object the child inherits
+// holds nothing there: Up refuses it and Down opens the file afresh (one
+// getpid per Down and per Up of a held object tells whether this process
+// opened it). Faults: UtilSemaphore.init, .Down, .Up (match=
 // compares with "<name>.<id>").
 #include "platform/utilSemaphore.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errlEntry.h"
 #include "simCore.h"
@@ -34,13 +40,62 @@
     return platformError(platsim::detail::COMP_UTIL_SEM, reason, 1, what, key, err, injected);
 }
 
-// The directory is made the first time it is found missing.
+// The descriptors this process's semaphores have open. The lock is held
+// across each open or close and its bookkeeping, and across a fork, so a
+// child finds the record exact.
+struct OpenSems {
+    std::mutex lock;
+    std::vector<int> fds;
+    int atforkError = 0;  // what pthread_atfork returned
+};
+
+// Made once, with the fork handlers, and never destroyed: a semaphore with
+// static storage may be destroyed after any other static object.
+OpenSems& openSems() {
+    static OpenSems* const sems = [] {
+        auto* s = new OpenSems;
+        s->atforkError = ::pthread_atfork(
+            [] { openSems().lock.lock(); },
+            [] { openSems().lock.unlock(); },
+            [] {
+                // In the child: only the parent keeps its descriptions.
+                OpenSems& copied = openSems();
+                for (const int fd : copied.fds) ::close(fd);
+                copied.fds.clear();
+                copied.lock.unlock();
+            });
+        return s;
+    }();
+    return *sems;
+}
+
+// Only for a descriptor this process opened: an inherited one is closed
+// already, and its number may be another file's by now.
+void closeSem(int fd, bool held) {
+    OpenSems& sems = openSems();
+    const std::lock_guard<std::mutex> guard(sems.lock);
+    sems.fds.erase(std::remove(sems.fds.begin(), sems.fds.end(), fd), sems.fds.end());
+    if (held) ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The directory is made the first time it is found missing. -1 with errno
+// set on failure, also when the fork handlers could not be registered.
 int openSem(const std::string& root, const char* key) {
     const auto path = platsim::detail::joinedPath(root, "/sim/sem/", key);
+    OpenSems& sems = openSems();
+    const std::lock_guard<std::mutex> guard(sems.lock);
+    if (sems.atforkError != 0) {
+        errno = sems.atforkError;
+        return -1;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    platsim::detail::makeHostDirs(root + "/sim/sem");
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        platsim::detail::makeHostDirs(root + "/sim/sem");
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+    if (fd >= 0) sems.fds.push_back(fd);
+    return fd;
 }
 
 }  // namespace
@@ -48,10 +103,7 @@
 UtilSemaphore::UtilSemaphore(int) {}
 
 UtilSemaphore::~UtilSemaphore() {
-    if (iv_fd >= 0) {
-        if (iv_held) ::flock(iv_fd, LOCK_UN);
-        ::close(iv_fd);
-    }
+    if (iv_fd >= 0 && iv_pid == ::getpid()) closeSem(iv_fd, iv_held);
 }
 
 ErrlEntry* UtilSemaphore::init(const char* name, uint8_t id, uint32_t initialCount) {
@@ -68,7 +120,7 @@
         return semError(RC_INIT, "semaphore init", iv_key, 0, &*f);
     if (initialCount != 1)
         return semError(RC_INIT, "semaphore init (only count 1 is supported)", iv_key, EINVAL);
-    if (iv_fd >= 0) ::close(iv_fd);
+    if (iv_fd >= 0 && iv_pid == ::getpid()) closeSem(iv_fd, iv_held);
     iv_held = false;
     iv_fd = openSem(root.root(), iv_key);
     if (iv_fd < 0) return semError(RC_INIT, "semaphore init", iv_key, errno);
@@ -81,8 +133,8 @@
         return semError(RC_DOWN, "semaphore down", iv_key, 0, &*f);
     if (iv_fd < 0) return semError(RC_DOWN, "semaphore down (not initialised)", iv_key, EINVAL);
     if (const int me = ::getpid(); me != iv_pid) {
-        // Inherited across a fork: this process's own description, not held.
-        ::close(iv_fd);
+        // Inherited across a fork, which closed the descriptor here: this
+        // process's own description, not held.
         iv_held = false;
         iv_fd = openSem(platsim::detail::currentRoot().root(), iv_key);
         if (iv_fd < 0) return semError(RC_DOWN, "semaphore down (reopen in a forked child)", iv_key, errno);
@@ -101,7 +153,8 @@
 ErrlEntry* UtilSemaphore::Up(uint32_t) {
     if (auto f = fault(platsim::detail::lastRoot(), "UtilSemaphore.Up", iv_key))
         return semError(RC_UP, "semaphore up", iv_key, 0, &*f);
-    if (iv_fd < 0 || !iv_held)
+    // What the process this one was forked from holds is not held here.
+    if (iv_fd < 0 || !iv_held || iv_pid != ::getpid())
         return semError(RC_UP, "semaphore up (not held)", iv_key, EPERM);
     iv_held = false;
     if (::flock(iv_fd, LOCK_UN) != 0) return semError(RC_UP, "semaphore up", iv_key, errno);
